The window coordinator tests spell their expectations in a way that hides what is checked. In the test of sizes, titles and limits, the expected values of the history and settings windows are bare positional lists, so three equal sizes in a row do not say which limit each one is. Almost every check there attaches the window's title by hand, and the title check does not. The activation policy checks write out the full container type each time. Make these expectations readable and free of that repetition, with the same checks and expected values.

The test of sizes, titles and limits describes two windows as rows of a table and then runs the same checks over each row. The rows are plain positional initialisers. In the settings row the value {600, 460} stands three times in succession, followed by false and a root name. To learn that the second of these sizes is the minimum and the third the maximum, a reader has to go back to the struct and count its members. That is tolerable for the history row, where the sizes differ, and poor for the settings row, where they do not.

The positional form also has a practical cost. If somebody swaps the minimum and the maximum in the history row, it still compiles, because both are QSize values, and the mistake only appears as a failing comparison. If somebody swaps two of the equal sizes in the settings row, nothing shows it at all until one of them has to change. So I want each value to carry its member's name where it is written, using the names that the loop already reads: window, title, size, minimum, maximum, maximizeButton and root.

Designated initialisers do this without a new type or helper. They need C++20, and the program's headers already use std::expected, which belongs to C++23, so the language version allows them. The designators must follow the declaration order of the members. The rows already have that order because they are positional today, so I only put names in front of the existing values. The comment about equal limits stays directly above the settings row and remains true.

The loop has a different kind of repetition. The null check, the three size checks, the maximise check and the root check each end with << c.title, so that a failure tells which window it concerns. The title comparison has no such label. A SCOPED_TRACE(c.title) at the top of the loop body says this once and covers every check in that iteration, the title comparison included. The trace object lives for one iteration, so the history title does not leak into the messages for the settings window. QString is already streamed into these assertions, and SCOPED_TRACE streams its argument in the same way, so no conversion is needed.

The maximise check calls c.window->windowFlags() twice in one expression. I read the flags once into a local called flags, after the ASSERT_NE on the window, because the call dereferences the pointer. The condition itself must stay exactly as it is: the maximise button counts as present when Qt::WindowMaximizeButtonHint is set, or when Qt::CustomizeWindowHint is not set. For a window with neither flag, both the present and the new expression give false || true, which is true and matches the history row. With Qt::CustomizeWindowHint set and no maximise hint, both give false || false, which is false and matches the settings row.

To see the effect on a failure, suppose the settings window comes up at 600 by 470. Today the size check compares that with QSize(600, 460), fails, and appends the settings title as its message. With the trace it compares the same two values and fails in the same way, and the title arrives through the trace instead. If the window title itself were an empty string, the present check would print the two differing strings with no label. The new one prints the same two strings together with the trace, which names the expected title.

The policy checks repeat a type instead of a label. Three tests compare policies with a literal std::vector<ActivationPolicy>, and in the test that closes and reopens the settings window this pushes a two-element expectation onto two lines. An alias named Policies beside the recorded member lets each expectation read as the sequence it stands for. After the first close in that test, the expected value is still regular followed by accessory, in that order and with exactly two entries. The parentheses around that literal must stay, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

I considered a helper that takes a list of policies and does the comparison itself. A failure inside it would be reported at the helper's line instead of the test's line, unless every caller added a trace of its own. An alias keeps the EXPECT_EQ in the test and the failure location with it, so it is the better trade for three short checks.

I also considered splitting the table into one test per window with a shared checking function. That would move most of the lines without making an expectation clearer than named members do, and it would change the test names. ASSERT_NE therefore keeps its present effect: a null window ends the whole test, because the dereferences after it would be meaningless.

No new case is needed, since the point is to state the existing expectations better. What has to hold is that every comparison survives with its value: 820 by 600 with a minimum of 520 by 400 and an open maximum for history, 600 by 460 three times for settings, and the same policy sequences. The alias is declared just before the policies member, and member function bodies of the fixture that use that member are unaffected, because the underlying type is the same.

@@ -30,7 +30,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::vector<ActivationPolicy> policies;
+    using Policies = std::vector<ActivationPolicy>;
+    Policies policies;
     bool editorOpen = false;
 };
 
@@ -42,7 +43,7 @@
     history.showHistory();
     EXPECT_EQ(history.window(), window.data());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(policies, std::vector<ActivationPolicy>{ActivationPolicy::regular});
+    EXPECT_EQ(policies, Policies{ActivationPolicy::regular});
 }
 
 TEST_F(WindowCoordinatorsTest, SizesTitlesAndLimits) {
@@ -57,33 +58,34 @@
         bool maximizeButton;
         const char* root;
     } cases[] = {
-        {history.window(),
-         "Screenshot History",
-         {820, 600},
-         {520, 400},
-         {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
-         true,
-         "history.root"},
+        {.window = history.window(),
+         .title = "Screenshot History",
+         .size = {820, 600},
+         .minimum = {520, 400},
+         .maximum = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+         .maximizeButton = true,
+         .root = "history.root"},
         // Fixed for the user: equal limits leave the window manager no resize and no maximise.
-        {settings.window(),
-         "Lumadex Settings",
-         {600, 460},
-         {600, 460},
-         {600, 460},
-         false,
-         "settings.root"},
+        {.window = settings.window(),
+         .title = "Lumadex Settings",
+         .size = {600, 460},
+         .minimum = {600, 460},
+         .maximum = {600, 460},
+         .maximizeButton = false,
+         .root = "settings.root"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.window, nullptr) << c.title;
+        SCOPED_TRACE(c.title);
+        ASSERT_NE(c.window, nullptr);
+        const Qt::WindowFlags flags = c.window->windowFlags();
         EXPECT_EQ(c.window->windowTitle(), c.title);
-        EXPECT_EQ(c.window->size(), c.size) << c.title;
-        EXPECT_EQ(c.window->minimumSize(), c.minimum) << c.title;
-        EXPECT_EQ(c.window->maximumSize(), c.maximum) << c.title;
-        EXPECT_EQ(c.window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) ||
-                      !c.window->windowFlags().testFlag(Qt::CustomizeWindowHint),
-                  c.maximizeButton)
-            << c.title;
-        EXPECT_NE(c.window->findChild<QWidget*>(QString::fromLatin1(c.root)), nullptr) << c.title;
+        EXPECT_EQ(c.window->size(), c.size);
+        EXPECT_EQ(c.window->minimumSize(), c.minimum);
+        EXPECT_EQ(c.window->maximumSize(), c.maximum);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint) ||
+                      !flags.testFlag(Qt::CustomizeWindowHint),
+                  c.maximizeButton);
+        EXPECT_NE(c.window->findChild<QWidget*>(QString::fromLatin1(c.root)), nullptr);
     }
 }
 
@@ -101,7 +103,7 @@
 
     editorOpen = false;
     settings.window()->close();
-    EXPECT_EQ(policies, std::vector<ActivationPolicy>{ActivationPolicy::accessory});
+    EXPECT_EQ(policies, Policies{ActivationPolicy::accessory});
 }
 
 TEST_F(WindowCoordinatorsTest, AfterACloseTheNextShowBuildsANewWindow) {
@@ -112,8 +114,7 @@
     first->close(); // a second close of the same window tells nobody
     releaseClosed();
     EXPECT_FALSE(first) << "the coordinator released the closed window";
-    EXPECT_EQ(policies, (std::vector<ActivationPolicy>{ActivationPolicy::regular,
-                                                       ActivationPolicy::accessory}));
+    EXPECT_EQ(policies, (Policies{ActivationPolicy::regular, ActivationPolicy::accessory}));
     settings.showSettings();
     ASSERT_NE(settings.window(), nullptr);
     EXPECT_TRUE(settings.window()->isVisible());
